The skin printer writes no-break and other non-ASCII spaces, soft hyphens, zero-width spaces and joiners, direction marks and C1 control characters as raw characters. A reader of the dump cannot tell such a name from a plain one, or sees one bare name as two words. These characters should appear as \u escapes inside quotes, so the text shows what the skin holds. Other texts should print as today.

needs_quotes asks for quotes when a text is empty, is a keyword, or holds a unit up to space, DEL, one of three punctuation marks, a surrogate or a leading '@'. A text that passes those tests goes out bare, and quote writes a \u escape only for units below 0x20, DEL and lone surrogates. A unit such as U+00A0 or U+200B passes both functions as ordinary text, so its raw UTF-8 bytes land in the output. The text is still correct for a program, but a person who reads or edits it is misled.

Take a key made of a, U+00A0 and b. At present it prints without quotes and looks like two tokens, a and b, although it is one. With the new rule it prints as "a\u00A0b". Take also a string value of ab followed by U+200B. It now prints as what looks like plain ab, and two keys that differ only in that unit look like a duplicate. Afterwards the value prints as "ab\u200B".

Both functions have to agree on the set of units. If only quote knew it, needs_quotes would still return false and the early return would write the raw character. If only needs_quotes knew it, the text would gain quotes but keep the unreadable character. I therefore put the ranges in one small table with one predicate, is_invisible, and ask it in both places. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or Asian names unreadable and would change far more output. A trailing comment that describes the odd character would leave the character itself just as hard to edit.

The ranges need care at their borders. U+00A1, U+2010 and U+2027 are visible marks and stay raw, while U+00A0, U+200F and U+2028 are escaped. U+200D also joins emoji. Such a sequence is already quoted because of its surrogates, so its pairs stay as UTF-8 and only the joiner becomes an escape. U+3000 is ordinary spacing in some Asian texts, and there the escape is less pretty, but it still tells that space apart from a plain one. The variation selectors are not in the table, because they only modify the visible character before them.

The stored units do not change, only their spelling in the text. The parser probably accepts \u for any unit, since quote already relies on it for control characters and lone surrogates, but that should be confirmed with a round trip. skindump writes this text straight to its output, so its users will see the new spelling. The canonical demo text compared in skin_file_test.cpp should be unaffected unless it holds one of these units, which is unlikely but worth checking. A new test should pin the two examples above, the visible neighbours at the range borders, and that printing, parsing and compiling such a skin gives the same bytes.

@@ -13,13 +13,41 @@
 using skin_text::property_less;
 using skin_text::section_less;
 
-// Quotes are needed for an empty text, a keyword, any unit up to space, DEL, '"', '\\', '#', any
-// surrogate, or a leading '@' (which the parser would take as a picture index).
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units past ASCII that a reader cannot see, or cannot tell from a plain space. They are printed
+// as \u escapes, so that two names that differ only in them also look different.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width units, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+bool is_invisible(char16_t c) {
+    for (const UnitRange& r : kInvisibleUnits)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Quotes are needed for an empty text, a keyword, any unit up to space, DEL, '"', '\\', '#', an
+// invisible unit (escapes are written only inside quotes), any surrogate, or a leading '@' (which
+// the parser would take as a picture index).
 bool needs_quotes(const std::u16string& s) {
     if (s.empty() || is_keyword(s)) return true;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
         if (c <= 0x20 || c == 0x7F || c == u'"' || c == u'\\' || c == u'#') return true;
+        if (is_invisible(c)) return true;
         if (util::is_high_surrogate(c) || util::is_low_surrogate(c)) return true;
         if (i == 0 && c == u'@') return true;
     }
@@ -42,7 +70,7 @@
             out += "\\t";
         else if (c == u'\r')
             out += "\\r";
-        else if (c < 0x20 || c == 0x7F ||
+        else if (c < 0x20 || c == 0x7F || is_invisible(c) ||
                  ((util::is_high_surrogate(c) || util::is_low_surrogate(c)) &&
                   !(util::is_high_surrogate(c) && i + 1 < s.size() && util::is_low_surrogate(s[i + 1])))) {
             out += "\\u";
